LineAS reports every pixel it draws to Changed separately. A horizontal line of a hundred pixels makes a hundred reports about one row, and a slanted line reports both pixels of a pair individually. Each report updates the image's state and the change tracker, although the tracker keeps only one span per row. Please have lines report their changes by row span rather than by pixel. The pixels drawn and the spans noted per row must stay exactly as they are. Version may advance by less per line, but must still advance whenever a pixel is written.

Every pixel of a line goes through the plot lambda, which clips it, blends it and then calls Changed with a span one pixel wide. Changed invalidates the cached alpha extents, increments the version and, if there is a tracker, passes the span to it. That is a lot of bookkeeping beside a single blend, and most of it repeats what the previous pixel already did.

The repetition gains nothing, because the tracker stores one left and one right column per row and widens them to cover whatever is added. Reporting columns 3, 4 and 5 of a row separately leaves the same span as reporting [3, 6) once. The version only has to differ after the pixels have changed, so one increment serves as well as many.

The cheapest fix in code would be one call to the Changed overload that takes a rectangle, with the line's bounding box. I reject it because it marks pixels that the line never touches. A slanted line covers a narrow part of each row, while its box covers the full width in every row, so the tracked spans would grow. Collecting spans for all rows in a vector would keep them exact, but it could allocate on each call, and an allocation test in the program draws just such a line. I want a solution that lives on the stack.

So I add a small local class, TRowReport, that remembers one row and the leftmost and rightmost columns drawn in it. When a pixel arrives in another row, it reports the finished span and starts a new one, and its destructor reports the last span. The destructor also suits the early return in the straight-line branch, where no explicit final call is needed. The plot lambda takes the report to use as a parameter and adds the pixel to it after blending.

One report object is enough for straight lines, since they draw one pixel per step. A flat Wu line is different: each step draws in row n and in the neighbouring row n + minorDir, so a single object would switch rows at nearly every step and save almost nothing. I therefore keep two, nearRow and farRow. A steep line has both pixels of its pair in row m, so both go to nearRow and share a report. The optional end pixel goes to farRow, because a flat line of ordinary length normally ends in the row that the far pixels have just been drawn in; on a steep line farRow is still unused and simply reports that one pixel.

Take LineAS(0, 5, 100, 5, color) on an image that contains it. The end pixel is left out by default, so 100 pixels are drawn, and today they cause 100 calls to Changed, from (5, 0, 1) to (5, 99, 100). With the new code there is one call, Changed(5, 0, 100). The tracker holds [0, 100) for row 5 in both cases, but the version advances by 1 instead of 100.

For LineAS(0, 0, 10, 3, color), the increment is 19660 and the near row is 0 for steps 0 to 3, 1 for steps 4 to 6 and 2 for steps 7 to 9. The far pixel of step 0 has weight 0 and is skipped, so 19 pixels are drawn and reported today. Now nearRow reports [0, 4), [4, 7) and [7, 10) for rows 0, 1 and 2, and farRow reports [1, 4), [4, 7) and [7, 10) for rows 1, 2 and 3. Those six reports leave the same spans as before: [0, 4), [1, 7), [4, 10) and [7, 10) for rows 0 to 3.

The skipped pixel shows why Add must come after the check for weight and bounds. Row 1 has to start at column 1, not 0, and a line wholly outside the image must report nothing and leave the version alone. Because plot lets only rows from 0 upwards through, -1 is a safe marker for a report that has no row yet. A colour with alpha 0 still reports its pixels, as it does now.

A test should attach a TChangedSpans to an image and compare the spans of flat, steep, diagonal and clipped lines, in both directions and with and without the end pixel, against the spans of the pixels that the line touches. It should also check that the version moves when a line meets the image and stays put when the line misses it. An exact version count is not worth pinning, since it says nothing about the pixels.

@@ -31,14 +31,46 @@
 // The shift that leaves the top 8 bits of a 16.16 fraction: a weight of 0..255.
 constexpr int kWeightShift = kFixedShift - 8;
 
+// Gathers the pixels drawn in one row of an image and reports them to it as a single span, when
+// drawing moves on to another row and at the end of the scope. Reports nothing if nothing is added.
+class TRowReport {
+ public:
+  explicit TRowReport(TBitmap32& image) : FImage(image) {}
+  ~TRowReport() { Flush(); }
+  TRowReport(const TRowReport&) = delete;
+  TRowReport& operator=(const TRowReport&) = delete;
+
+  // The pixel must lie inside the image.
+  void Add(int y, int x) {
+    if (y != FRow) {
+      Flush();
+      FRow = y;
+      FLeft = x;
+      FRight = x + 1;
+    } else {
+      FLeft = std::min(FLeft, x);
+      FRight = std::max(FRight, x + 1);
+    }
+  }
+
+ private:
+  void Flush() {
+    if (FRow >= 0) FImage.Changed(FRow, FLeft, FRight);
+  }
+
+  TBitmap32& FImage;
+  int FRow = -1;  // -1: no pixel yet
+  int FLeft = 0, FRight = 0;
+};
+
 }  // namespace
 
 void TBitmap32::LineAS(int x1, int y1, int x2, int y2, TColor32 color, bool drawLastPixel) {
-  const auto plot = [this, color](int64_t x, int64_t y, uint32_t weight) {
+  const auto plot = [this, color](TRowReport& report, int64_t x, int64_t y, uint32_t weight) {
     if (weight == 0 || x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
     TColor32& p = FBits[size_t(y) * size_t(FWidth) + size_t(x)];
     p = BlendPixelCoverage(color, p, weight);
-    Changed(int(y), int(x), int(x) + 1);
+    report.Add(int(y), int(x));
   };
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -49,8 +81,9 @@
     int64_t fromX, toX, fromY, toY;
     VisibleSteps(x1, sx, FWidth, steps, fromX, toX);
     VisibleSteps(y1, sy, FHeight, steps, fromY, toY);
+    TRowReport report(*this);
     for (int64_t k = std::max(fromX, fromY), end = std::min(toX, toY); k < end; ++k)
-      plot(x1 + k * sx, y1 + k * sy, 255);
+      plot(report, x1 + k * sx, y1 + k * sy, 255);
     return;
   }
 
@@ -63,18 +96,22 @@
   const uint64_t increment = uint64_t(minor << kFixedShift) / uint64_t(major);
   int64_t from, to;
   VisibleSteps(majorStart, majorDir, xMajor ? FWidth : FHeight, major, from, to);
+  // A flat line draws in two neighbouring rows at a time, each with its own report; a steep line
+  // has both pixels of a pair in one row and needs only nearRow for them.
+  TRowReport nearRow(*this), farRow(*this);
   uint64_t acc = uint64_t(from) * increment;
   for (int64_t k = from; k < to; ++k, acc += increment) {
     const uint32_t f = uint32_t((acc & kFixedMask) >> kWeightShift);
     const int64_t m = majorStart + k * majorDir;
     const int64_t n = minorStart + int64_t(acc >> kFixedShift) * minorDir;
     if (xMajor) {
-      plot(m, n, GAMMA_TABLE[255 - f]);
-      plot(m, n + minorDir, GAMMA_TABLE[f]);
+      plot(nearRow, m, n, GAMMA_TABLE[255 - f]);
+      plot(farRow, m, n + minorDir, GAMMA_TABLE[f]);
     } else {
-      plot(n, m, GAMMA_TABLE[255 - f]);
-      plot(n + minorDir, m, GAMMA_TABLE[f]);
+      plot(nearRow, n, m, GAMMA_TABLE[255 - f]);
+      plot(nearRow, n + minorDir, m, GAMMA_TABLE[f]);
     }
   }
-  if (drawLastPixel) plot(x2, y2, 255);
+  // A flat line normally ends in the row of its last far pixels.
+  if (drawLastPixel) plot(farRow, x2, y2, 255);
 }
